The transfer word order test shows that Transmit, step switches and numbered commands reach the Tarv in the order clicked, but it proves little about when and why the parameter is written. It never checks that the typed-in rated voltage is still unsent before the clicks, or that nothing is sent while the other job waits. It also has no case without Transmit, so a write caused by another click would have no case aimed at it. Please cover these points, along with Transmit clicked alone and clicked between a step and a command.

The test types `kRatedVoltage` into row 8 of the menu at node `M02`, runs a pass, clears the recorded requests, and then lets the operator click inside another job's wait. Afterwards it runs four passes, compares the summary returned by `Reached` with the case's expected text, and checks that the Tarv holds `kRatedVoltage` at 2, 0, 8. That covers the final order and the final value. It says nothing about the state before the clicks or during the wait.

The first gap is the starting point. The closing expectation on `kRatedVoltage` only means something if the Tarv held another value before the operator acted. Nothing after `clearRequests` verifies that. If the typed value went to the controller during the pass that follows the typing, the requests of that write would already be cleared and the final value would still look right. I therefore read the held value just after the clearing and assert that it differs from `kRatedVoltage`.

The second gap is the wait itself. The clicks happen while another job is waiting for its reply, and the program runs one device job at a time. A click there may only ask for work. The present lines look at the summary only after the host job and four passes are over, so a click that wrote immediately, inside the wait, could still produce the expected order. The right moment to look is directly after each click, within the operator's loop.

I make two checks at that point. The summary from `Reached` must be empty, and the held rated voltage must be unchanged. The second is not redundant, because the summary reports only the kinds of request it recognises, whereas the controller's own value reveals a write however it was sent. Both checks come after the `switch`, so they run once per click and not once per case. With `StepTransmitStep` that gives three looks during the wait.

Since a case can have several clicks, a bare failure would not say which one sent something too early. A small function that names the click for the message solves this, and the message also includes what was sent. I prefer that to splitting the loop into separate tests, because the sequence of clicks is exactly what this parameterised test is about. The helper has no influence on what the test does or expects.

The third gap is the lack of a control. `TransmitThenStep`, `CommandThenTransmit`, `TransmitThenCommand` and `StepTransmitStep` all contain `Act::Transmit`, and the unconditional expectation of `kRatedVoltage` at the end requires every case to transmit. So the suite cannot express that a step or a command on its own leaves the typed value unsent. This matters because the test treats the write as the consequence of one particular click.

Take a case with only `Act::Step` and the expected text "step". Under the present lines the order comparison would hold, but the last expectation would fail, since nobody asked for the parameter to be written and the Tarv would keep its earlier value. Under the new lines the test expects "step", then the earlier value. It then clicks Transmit, runs the passes again, expects "write", and finally expects `kRatedVoltage`. The same applies to a case with only `Act::Command`, starting from "command".

That late Transmit is deliberate. Checking only that the value did not change would also pass if the window had lost the edit. Sending it afterwards shows that the edit was kept and was simply not requested. It also allows the final expectation on `kRatedVoltage` to stay unconditional for every case, so no existing check is weakened. The requests are cleared before this click, so the second summary describes only the late transfer.

To know whether a case has transmitted, I set a local flag where the Transmit button is clicked. An extra field in the case structure would repeat what its list of acts already says, and the two could disagree. Searching the expected text for "write" would be worse, because the expected outcome would then decide which checks are made. The flag records what the operator really did, and the lambda already captures local variables by reference.

Because the passes now run in two places, I move the loop of four into a helper, with the count unchanged. Reading parameter 2, 0, 8 gets a helper as well, since it is needed before the clicks, during them and after them. Its return type is deduced, so it follows whatever the simulator's parameter window returns, and the comparison with `kRatedVoltage` has the same form as today.

Two further cases complete the set. Transmit alone must give "write", which is the baseline for the mixed sequences. Step, Transmit, Command must give "step write command", which puts Transmit between two different kinds of click, where `StepTransmitStep` has the same kind on both sides. I do not add the reverse mix with the command first, because whether that command leaves the Tarv in a state that accepts a step switch still has to be checked.

The existing five orders keep their expected texts, so the order guarantee is as strict as before. What the test should now pin down is a complete sequence: the value is typed but unsent, clicks during the wait send nothing, the passes deliver the requests in click order, and the parameter changes only when Transmit is clicked. The header comment describes only the order today, so it should also state the other two rules. Production code is not involved, as these expectations follow from how the window and the main loop are meant to behave.

@@ -1,5 +1,6 @@
 // The structured setup's Transmit is a word of its window: clicked in one wait of a pass together
-// with a step switch or a numbered menu command, it reaches the Tarv in the order clicked.
+// with a step switch or a numbered menu command, it reaches the Tarv in the order clicked. Inside
+// the wait no click sends anything, and without Transmit the value typed in stays in the window.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,31 @@
         return order.join(QLatin1Char(' '));
     }
 };
+
+// The click, for a failure's message.
+const char* ClickName(Act act) {
+    switch (act) {
+        case Act::Step:
+            return "the step switch";
+        case Act::Command:
+            return "the numbered command";
+        case Act::Transmit:
+            return "Transmit";
+    }
+    return "an unknown click";
+}
+
+// The rated voltage (2.0.8) the Tarv holds now.
+auto HeldRatedVoltage(sim::SimController* device) {
+    return device->parameters().value(2, 0, 8);
+}
+
+// The passes that serve what the operator has clicked.
+void ServeTheClicks() {
+    for (int pass = 0; pass < 4; ++pass) {
+        PassServingRequests();
+    }
+}
 
 void ClickNode(frmSetupX* window, const QString& key) {
     for (QTreeWidgetItemIterator it(window->Albero); *it != nullptr; ++it) {
@@ -118,6 +144,10 @@
     window->row(8)->BasScroll->setValue(kRatedVoltage);
     PassServingRequests();
     installation.engine.clearRequests();
+    // Typed in but not sent: the Tarv still holds another value.
+    const auto held = HeldRatedVoltage(device);
+    ASSERT_NE(held, kRatedVoltage);
+    bool transmitted = false;
 
     // The window pauses the poll: another job reads the Tarv, and the operator acts in its wait.
     const bool inside = WithTheOperatorInsideAJob(
@@ -134,16 +164,31 @@
                         break;
                     case Act::Transmit:
                         window->cmdTx->click();
+                        transmitted = true;
                         break;
                 }
+                // The other job still waits for its reply: a click only asks. The value is
+                // looked at too, whatever request would have written it.
+                EXPECT_TRUE(Reached(installation).isEmpty())
+                    << ClickName(act) << " sent inside the wait: "
+                    << Reached(installation).toStdString();
+                EXPECT_EQ(HeldRatedVoltage(device), held)
+                    << ClickName(act) << " changed the value inside the wait";
             }
         });
     ASSERT_TRUE(inside);
-    for (int pass = 0; pass < 4; ++pass) {
-        PassServingRequests();
-    }
+    ServeTheClicks();
     EXPECT_EQ(Reached(installation).toStdString(), c.reached);
-    EXPECT_EQ(device->parameters().value(2, 0, 8), kRatedVoltage);
+    if (!transmitted) {
+        // Nobody asked for the write: the Tarv keeps its value and the window keeps the edit,
+        // which a Transmit clicked now still sends.
+        EXPECT_EQ(HeldRatedVoltage(device), held);
+        installation.engine.clearRequests();
+        window->cmdTx->click();
+        ServeTheClicks();
+        EXPECT_EQ(Reached(installation).toStdString(), "write");
+    }
+    EXPECT_EQ(HeldRatedVoltage(device), kRatedVoltage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +198,11 @@
         Case{"TransmitThenStep", {Act::Transmit, Act::Step}, "write step"},
         Case{"CommandThenTransmit", {Act::Command, Act::Transmit}, "command write"},
         Case{"TransmitThenCommand", {Act::Transmit, Act::Command}, "write command"},
-        Case{"StepTransmitStep", {Act::Step, Act::Transmit, Act::Step}, "step write step"}),
+        Case{"StepTransmitStep", {Act::Step, Act::Transmit, Act::Step}, "step write step"},
+        Case{"StepTransmitCommand", {Act::Step, Act::Transmit, Act::Command}, "step write command"},
+        Case{"TransmitAlone", {Act::Transmit}, "write"},
+        Case{"StepWithoutTransmit", {Act::Step}, "step"},
+        Case{"CommandWithoutTransmit", {Act::Command}, "command"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
